Each request text in the goods tests starts with the same `418263;` password field, so the part that matters to a case, such as the article code, quantity or price, sits behind a repeated prefix. The password should be stated once for these tests, and each call should give just the fields that follow it. The registrar must still receive the same parameter texts, and every expected error code and state check must stay as it is.

The `Goods` fixture has one helper, `ask`, which sends a command with a parameter text and returns the error code of the reply. It passes `params` to `request` untouched, so each call has to supply the complete text. In these tests that text always begins with `418263;`. The simulator treats field 0 of a request as the password, so this prefix is the same precondition repeated in each call and says nothing about goods, receipts or printed codes.

The repetition has two costs. A reader has to skip the prefix to compare, for example, the two `SellItem` calls that sell 2.000 and 0.500 of article 101. If the password used by these tests ever changes, each literal has to change with it. A missed one would then probably fail with a password error, which looks like a fault in the goods handling. Since all these requests already go through `ask`, the helper is the natural place for the password.

I let `ask` build the text itself: it starts from `418263;`, appends the fields it is given and passes the result to `request`. The fields argument defaults to an empty view, because `ZeroGoodsDatabase` carries nothing after the password. I considered using `sim::kDefaultPassword`, which the simulator's state header declares. However, that header takes the value from a protocol constant, and I would first have to check that it equals `418263`. Keeping the literal makes this a pure restructuring, with the bytes on the link provably the same. Putting the prefix into the shared `request` would be wrong, because that function is meant to send any parameter text as given.

Two inputs show the equivalence. Today `ask(cmd::SellItem, "418263;101;1.000;1.00;")` passes exactly that text on, and the test expects `020A` for the unknown article. Afterwards the call is `ask(cmd::SellItem, "101;1.000;1.00;")`, and the helper joins the two parts into the same `418263;101;1.000;1.00;`. For the shortest request, `ask(cmd::ZeroGoodsDatabase, "418263;")` becomes `ask(cmd::ZeroGoodsDatabase)`, which still sends `418263;`. The expectations remain `000B` while the receipt is open and `0000` after the annulment.

Three details need care. `request` takes a `std::string_view`, so the joined text has to outlive the call; a named local `std::string` in `ask` does that. The calls also have to move together with the helper. A call that kept its old prefix would send the password twice and shift the remaining fields by one position, so a sale would probably look for article 418263 instead of 101. The QR code text needs its trailing `;;` kept, because the empty last field is part of what the test sends today.

I see no need for a new case, since the registrar is asked nothing new. The existing assertions pin down the result: the error codes depend on the fields arriving in the right positions, and the stored article, its sold quantity and the printed codes confirm that the values come through. A future test of a wrong password can call `request` directly, and the comment on `ask` should make clear that the helper supplies the password.

@@ -10,40 +10,44 @@
 namespace {
 
 struct Goods : SimTest {
-    std::string ask(uint8_t code, std::string_view params) {
+    // Sends a command with the password as its first field and the given fields after it; returns
+    // the error code of the reply.
+    std::string ask(uint8_t code, std::string_view fields = {}) {
+        std::string params = "418263;";
+        params += fields;
         return std::string(parseReply(request(code, params)).errorText());
     }
 };
 
 TEST_F(Goods, SalesNeedAProgrammedArticleAndAreCountedPerCode) {
-    ASSERT_EQ(ask(cmd::OpenFiscalReceipt, "418263;1;1;0;"), "0000");
-    EXPECT_EQ(ask(cmd::SellItem, "418263;101;1.000;1.00;"), "020A");  // unknown article
-    ASSERT_EQ(ask(cmd::AddArticle, "418263;101;Tea;12.50;1;1;"), "0000");
-    EXPECT_EQ(ask(cmd::AddArticle, "418263;101;Tea;12.50;1;1;"), "0000");  // the same again is confirmed
-    EXPECT_EQ(ask(cmd::SellItem, "418263;101;2.000;12.50;"), "0000");
-    EXPECT_EQ(ask(cmd::SellItem, "418263;101;0.500;12.50;"), "0000");
+    ASSERT_EQ(ask(cmd::OpenFiscalReceipt, "1;1;0;"), "0000");
+    EXPECT_EQ(ask(cmd::SellItem, "101;1.000;1.00;"), "020A");  // unknown article
+    ASSERT_EQ(ask(cmd::AddArticle, "101;Tea;12.50;1;1;"), "0000");
+    EXPECT_EQ(ask(cmd::AddArticle, "101;Tea;12.50;1;1;"), "0000");  // the same again is confirmed
+    EXPECT_EQ(ask(cmd::SellItem, "101;2.000;12.50;"), "0000");
+    EXPECT_EQ(ask(cmd::SellItem, "101;0.500;12.50;"), "0000");
     const sim::Article& a = registrar.state().goods.at(101);
     EXPECT_EQ(a.name, "Tea");
     EXPECT_EQ(a.priceCents, 1250);
     EXPECT_EQ(a.soldThousandths, 2500);
     EXPECT_EQ(a.soldCents, 3125);
     // Renaming an article that was sold in the shift is refused.
-    EXPECT_EQ(ask(cmd::AddArticle, "418263;101;Coffee;12.50;1;1;"), "040A");
+    EXPECT_EQ(ask(cmd::AddArticle, "101;Coffee;12.50;1;1;"), "040A");
 }
 
 TEST_F(Goods, ZeroingEmptiesTheBaseOutsideAReceipt) {
-    ASSERT_EQ(ask(cmd::AddArticle, "418263;7;A;1.00;1;1;"), "0000");
-    ASSERT_EQ(ask(cmd::OpenFiscalReceipt, "418263;1;1;0;"), "0000");
-    EXPECT_EQ(ask(cmd::ZeroGoodsDatabase, "418263;"), "000B");
+    ASSERT_EQ(ask(cmd::AddArticle, "7;A;1.00;1;1;"), "0000");
+    ASSERT_EQ(ask(cmd::OpenFiscalReceipt, "1;1;0;"), "0000");
+    EXPECT_EQ(ask(cmd::ZeroGoodsDatabase), "000B");
     EXPECT_EQ(registrar.state().goods.size(), 1u);
-    ASSERT_EQ(ask(cmd::Annulment, "418263;0;"), "0000");
-    EXPECT_EQ(ask(cmd::ZeroGoodsDatabase, "418263;"), "0000");
+    ASSERT_EQ(ask(cmd::Annulment, "0;"), "0000");
+    EXPECT_EQ(ask(cmd::ZeroGoodsDatabase), "0000");
     EXPECT_TRUE(registrar.state().goods.empty());
 }
 
 TEST_F(Goods, BarAndQrCodesAreJournalled) {
-    ASSERT_EQ(ask(cmd::PrintBarcode, "418263;1;2;50;1;012345678901;"), "0000");
-    ASSERT_EQ(ask(cmd::PrintQrCode, "418263;https://x.ua;;"), "0000");
+    ASSERT_EQ(ask(cmd::PrintBarcode, "1;2;50;1;012345678901;"), "0000");
+    ASSERT_EQ(ask(cmd::PrintQrCode, "https://x.ua;;"), "0000");
     ASSERT_EQ(registrar.state().printedCodes.size(), 2u);
     EXPECT_EQ(registrar.state().printedCodes[0].type, 1);
     EXPECT_EQ(registrar.state().printedCodes[0].data, "012345678901");
